When memory runs out while `GetAutomata` is writing an automaton, the exception reaches the caller but the half-written automaton, and any state or move not yet in its lists, is never freed. A host that catches the error and carries on should get that memory back. Successful conversions must give the same automaton as today.

The writer holds the automaton in `af_`, a raw pointer, and the automaton only gets an owner when `Tomar` returns it. If an exception leaves the writer before that, the pointer simply disappears, and the `CVisualAF` leaks with every state and transition already appended. `Estado` and `Movimiento` have a smaller version of the same fault. Each creates its object with `new` and then calls `AddTail`, which allocates a list cell. If that allocation throws, the object belongs to no list and nothing can free it. `Movimiento` also copies the label into `etiquetas` in between, which is one more place to fail.

I make `af_` a `std::unique_ptr` and let `Tomar` release it, so an unfinished automaton is destroyed together with the writer. `CVisualAF` destroys the states and transitions it owns, so this also covers everything already in its lists. The new state or transition is likewise held by a `std::unique_ptr` until `AddTail` has returned. A try/catch around the whole construction could delete the automaton, but it would still miss an object that is not yet in a list. Giving the writer a destructor that deletes `af_` has the same gap, and `Tomar` would then have to null the pointer by hand.

Take a tree that is the single symbol `a`, where the allocation of the second state's list cell fails. Under the present lines the automaton, its first state with its cell, and the second state all stay allocated. Under the new lines the second state is freed as `Estado` unwinds, and the automaton with its first state is freed with the writer. When nothing fails, that tree still gives two states with ids 0 and 1 and one move with id 0 labelled `a`, because the counters, names and append order are not touched.

The order of the last two steps matters: `release` must come after `AddTail`, and since `release` cannot throw, no object is ever destroyed twice. The raw list pointers beside `af_` stay valid because the automaton itself does not move. A test should make allocations fail at successive points of a small conversion and check under a leak checker that nothing remains. It should also check that a later conversion of the same tree succeeds.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <type_traits>
 #include <vector>
@@ -291,10 +292,12 @@
         base_(base),
         paso_(paso) {}
 
+  // The finished automaton, now the caller's; one never taken (an exception
+  // ended the writing) is destroyed with the writer.
   CVisualAF* Tomar(const Extremos& raiz) {
     raiz.estadoInicial->esInicial = 1;
     raiz.estadoFinal->esFinal = 1;
-    return af_;
+    return af_.release();
   }
 
   // A new initial and final state, named after the pair.
@@ -355,22 +358,24 @@
 
  private:
   CVisualEstado* Estado(unsigned numero) {
-    CVisualEstado* e = new CVisualEstado();
+    // Held here until the list has it: AddTail may throw.
+    std::unique_ptr<CVisualEstado> e(new CVisualEstado());
     e->id = estado_++;
     Nombrar(&e->nombre, static_cast<int>(numero));
-    estados_->AddTail(e);
-    return e;
+    estados_->AddTail(e.get());
+    return e.release();
   }
   void Movimiento(int origen, int destino, const CString& s = kSinSimbolo) {
-    CVisualTransicion* t = new CVisualTransicion();
+    std::unique_ptr<CVisualTransicion> t(new CVisualTransicion());
     t->id = movimiento_++;
     t->idOrigen = origen;
     t->idDestino = destino;
     t->etiquetas.AddTail(s);
-    transiciones_->AddTail(t);
-  }
-
-  CVisualAF* af_;
+    transiciones_->AddTail(t.get());
+    t.release();
+  }
+
+  std::unique_ptr<CVisualAF> af_;  // until Tomar
   CPtrList* estados_;
   CPtrList* transiciones_;
   CStringList* alfabeto_;
